The checks on an unpacked staging folder mix two vocabularies. The folder is walked with `std::filesystem`, but each entry is judged through raw `lstat` results, `S_IF*` type masks and the octal literal 077, and one `info` struct is overwritten again and again along the way. A reader has to decode bits to see which property is being checked. These checks should read in `std::filesystem` terms throughout, so that each condition matches its message. Every property stays as strict as it is now, with its present message, and an entry whose status cannot be read must still end the run.

`checkStaged` walks the staging folder with `fs::recursive_directory_iterator`, but it judges what it finds through POSIX. A single `struct stat info` is filled by `lstat` for the staging folder and then filled again for each entry. The type is cut out with `S_IFMT` and compared with `S_IFREG`, `S_IFDIR` and `S_IFLNK`, and the permissions are tested with `S_ISUID`, `S_IWOTH` and a bare 077. The conditions are correct, but they have to be decoded. In a fuzz harness that matters, because these conditions are the specification: whoever gets a broken property reads them first.

The shared struct is the more awkward part. The two `lstat` calls sit inside `FUZZ_CHECK` conditions, so the macro argument both fetches the data and tests it. Every later line depends on which call filled `info` last. The loop also spells out its begin, end and increment by hand, although nothing in the body uses the iterator for anything but `it->path()`. A range-based loop says the same thing, and `names` already goes through its folder that way.

The standard library already has a name for each of these questions. `fs::symlink_status` does not follow a symbolic link, which is the property of `lstat` that matters here. Its result answers `is_regular_file`, `is_directory` and `is_symlink` directly, and its permissions are an `fs::perms` value with named bits. I give the two combined masks names, `kSpecialBits` and `kGroupAndOthers`, and put the comparison with `fs::perms::none` into a small `hasAny`. Without that helper, the `perms` arithmetic would be as noisy as the masks it replaces. I considered keeping `lstat` and only wrapping the macros in helpers, but that would leave two vocabularies in one function.

The link count and the size are not part of a `file_status`, so they come from `fs::hard_link_count` and `fs::file_size`. Both follow symbolic links, which would be wrong for a link, but they are asked only after the status has said that the entry is a regular file. This costs two more system calls per file. With `kLimits` allowing 64 entries, I accept that for the clearer code.

Take a regular file unpacked with mode 04755. Today `info.st_mode` masked with the three special bits leaves 04000, which is not 0, so the run ends with "a set-id or sticky bit was unpacked". With `hasAny` and `kSpecialBits` the same bit, `set_uid`, survives the mask and the same message appears. A staging folder with mode 0750 leaves 050 under the mask 077. `group_all | others_all` is also 077, so that folder is still reported as open to others, while mode 0700 leaves nothing and passes.

Symbolic links need care, because on Linux they report mode 0777. The present check on write access for others lets them through with `type == S_IFLNK`, and the new one has to keep that exemption, so its condition starts with `link ||`. The special bits are checked on links today too, and that stays.

Failure to read a status is the one place where the route differs. A missing entry gives a status of type `not_found`, so `fs::exists` is false and "an unpacked entry vanished" is printed as before. Any other error makes `fs::symlink_status` throw, where the failed `lstat` printed a message. The exception is not caught here, so it still ends the run, just as an error from the directory iterator already would. I prefer that to carrying an `error_code` through the loop.

With the last `lstat` gone, `<sys/stat.h>` has no remaining use in this function, and I expect none elsewhere in the harness. `<unistd.h>` stays, since some platforms declare `mkdtemp` there. No new test is needed, because this code is itself the test. What has to be confirmed is that it builds and that existing corpus inputs still pass. A temporary deliberate violation, such as a file made writable for others before the checks, would show that the rewritten conditions still fire.

@@ -2,7 +2,6 @@
 // bytes leave nothing outside the staging folder, no link that leads out, no set-id bit,
 // no device, fifo or hard link, nothing others may write, and no more bytes or entries than
 // the caps allow (small ones here, so a few kilobytes of input can reach them).
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +33,16 @@
   return folder;
 }
 
+// Set-id and sticky bits, which no unpacked entry may carry.
+constexpr fs::perms kSpecialBits = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
+// Any access at all for someone other than the owner.
+constexpr fs::perms kGroupAndOthers = fs::perms::group_all | fs::perms::others_all;
+
+// Whether at least one of `bits` is set.
+bool hasAny(const fs::file_status& status, fs::perms bits) {
+  return (status.permissions() & bits) != fs::perms::none;
+}
+
 std::set<std::string> names(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
@@ -43,25 +52,29 @@
 constexpr moku::update::UnpackLimits kLimits{.bytes = 64 * 1024, .entries = 64};
 
 void checkStaged(const fs::path& staging) {
-  struct stat info{};
-  FUZZ_CHECK(lstat(staging.c_str(), &info) == 0 && S_ISDIR(info.st_mode), "the staging folder is no folder");
-  FUZZ_CHECK((info.st_mode & 077) == 0, "the staging folder is open to others");
+  // symlink_status throughout: a link is judged as a link, not as what it names.
+  const auto folder = fs::symlink_status(staging);
+  FUZZ_CHECK(fs::is_directory(folder), "the staging folder is no folder");
+  FUZZ_CHECK(!hasAny(folder, kGroupAndOthers), "the staging folder is open to others");
   const std::string inside = staging.string() + "/";
   std::uint64_t bytes = 0;
   std::size_t entries = 0;
-  for (auto it = fs::recursive_directory_iterator(staging); it != fs::recursive_directory_iterator(); ++it) {
-    const auto& path = it->path();
-    FUZZ_CHECK(lstat(path.c_str(), &info) == 0, "an unpacked entry vanished");
-    const auto type = info.st_mode & S_IFMT;
-    FUZZ_CHECK(type == S_IFREG || type == S_IFDIR || type == S_IFLNK, "a device, fifo or socket was unpacked");
-    FUZZ_CHECK((info.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0, "a set-id or sticky bit was unpacked");
-    FUZZ_CHECK((info.st_mode & S_IWOTH) == 0 || type == S_IFLNK, "an entry others may write was unpacked");
+  for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+    const auto& path = entry.path();
+    const auto status = fs::symlink_status(path);
+    FUZZ_CHECK(fs::exists(status), "an unpacked entry vanished");
+    const bool file = fs::is_regular_file(status);
+    const bool link = fs::is_symlink(status);
+    FUZZ_CHECK(file || link || fs::is_directory(status), "a device, fifo or socket was unpacked");
+    FUZZ_CHECK(!hasAny(status, kSpecialBits), "a set-id or sticky bit was unpacked");
+    // A link's own mode says nothing about who may write what it names.
+    FUZZ_CHECK(link || !hasAny(status, fs::perms::others_write), "an entry others may write was unpacked");
     ++entries;
-    if (type == S_IFREG) {
-      FUZZ_CHECK(info.st_nlink == 1, "a hard link was unpacked");
-      bytes += static_cast<std::uint64_t>(info.st_size);
+    if (file) {
+      FUZZ_CHECK(fs::hard_link_count(path) == 1, "a hard link was unpacked");
+      bytes += fs::file_size(path);
     }
-    if (type == S_IFLNK) {
+    if (link) {
       std::error_code ec;
       const auto target = fs::weakly_canonical(path, ec);
       // A loop of links leads nowhere at all; a link may name the staging folder itself.
